The fuzz target for the page's request URIs accepts a 200 response as soon as its body matches some file inside the web root. A handler that answers a request for one file with the contents of another therefore passes, and so does one that answers 404 for a file it has itself resolved. The target should hold each response against the file that the URI resolves to, following links, and fail on either mix-up. Responses that are correct today must keep passing, including an index page served for a URI that names no file itself.

The 200 branch of the fuzz target has one check on content: `fixture.served.count(response.body) == 1`. `served` maps a body to the name of the file that holds it, so this check asks whether the body belongs to any file inside the root. It never asks whether it belongs to the file that was requested. The name is stored by `inside()`, but the response checks never read it.

The other half of the gap is the result of `handler.resolve(uri)`. It lives in a variable scoped to its own `if`, is checked with `lexicallyInside`, and is gone before `handler.serve(uri)` runs. The target therefore holds two views of one URI, the path it maps to and the response it gets, and never compares them. The 404 branch has the same hole: it insists on an empty body and empty headers, but it is satisfied even if `resolve` has just pointed at a file that exists.

Suppose `served` holds the body "x" under `index.html` and the body "yy" under `app.mjs`, and the input is `vornek-eq://app/app.mjs`. If the handler wrongly answers 200 with "x", three headers and a length of "1", the present checks all hold: the count is 1, there are 3 headers, and the length matches the body. With the new checks, the resolved path leads to `app.mjs`, the body "x" looks up `index.html`, the two names differ, and the target aborts. For `vornek-eq://app/index.html` answered with an empty 404, the present code is content, while the new code finds that `wanted` is set and aborts.

To connect the two views I need the name of the served file that a resolved path leads to. Comparing path strings is tempting but fragile. The fixture is meant to contain a link that stays inside the root, and the `resolve` declaration does not say whether the path it returns still contains the link or has it already followed. `fs::equivalent` asks the filesystem whether two paths are the same file, so either answer works. I use the overload that takes a `std::error_code`, because a fuzzed URI can easily resolve to something missing or far too long, and that has to count as no match instead of an exception. This needs `<system_error>`.

I also considered deriving the expected file from `decodedPath` instead of from `resolve`. That would be a more independent oracle, but the target would have to repeat the handler's treatment of dot segments, and a mistake there would report failures that are not the handler's. Comparing `resolve` with `serve` relies only on what the two public functions promise about the same URI. The cost is that a mistake shared by both functions, such as the same wrong file in each, remains undetected by this comparison.

One case needs care. A URI may resolve to something that is not itself a served file and still legitimately get a 200, most obviously the bare root. Whether `resolve` already turns that into the index page or `serve` does it later is not stated in the interface, so the target should not depend on either. When no served file matches the resolved path, `wanted` stays null and the only body I accept with a 200 is that of `index.html`. If `resolve` does return the index file, the ordinary comparison covers it. A 200 for a URI that `resolve` refuses is a contradiction in any case, so that fails too.

In the other direction, a 404 remains right whenever `wanted` is null: for a missing file, for a folder without a page, or for a URI that does not resolve. Only a 404 for a path that leads to one of the fixture's own files is rejected. These files are non-empty and written by the fixture itself, so I see no ordinary reason for the handler to refuse one it has resolved.

Using the name also adds a requirement on the fixture. `served.emplace` silently ignores a second file whose body is already a key, so two files with the same contents would share the first one's name, and a correct response for the second would look like a mix-up. `inside()` should therefore check that the insertion took place, which makes a careless addition fail at set-up, not on some later input. The comment on `served` should state that the bodies differ.

The existing checks on containment, header count, length and the empty 404 stay in force. Useful seeds to replay are a plain file, the same file reached through the inner link, the bare root and a missing name, because together they exercise the matching, index and 404 paths. The extra cost per input is a short loop of file status calls, which is probably small beside reading the file in `serve`.

@@ -1,6 +1,8 @@
 // Request URIs of the page's scheme. The web view passes on whatever address the page (or a
 // link in it) asks for, so the URI is hostile input: the handler must never serve a byte from
-// outside the web root, whatever escapes, dot segments or links it meets.
+// outside the web root, whatever escapes, dot segments or links it meets. Nor may it mix the
+// files up: a URI that leads to a file of the root gets that very file, not another one and
+// not a 404.
 //
 // The web root is built once per process in a temporary folder: a few files, a link that leads
 // out of the root, a link inside it, and files beside the root that must stay unreachable.
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/bundled_web_scheme_handler.h"
 #include "fuzz_check.h"
@@ -25,7 +28,9 @@
 struct Fixture {
   vornek::testkit::TempFolder folder{"fuzz-scheme"};
   fs::path base = folder.path, root;
-  std::map<std::string, std::string> served;  // body -> name of every file inside the root
+  // Body -> name of every file inside the root. No two bodies are alike, so that the body of a
+  // response tells which file it came from.
+  std::map<std::string, std::string> served;
 
   Fixture() {
     root = base / "web";
@@ -48,7 +53,17 @@
   }
   void inside(const std::string& name, std::string_view text) {
     write(root / name, text);
-    served.emplace(std::string(text), name);
+    const bool fresh = served.emplace(std::string(text), name).second;
+    FUZZ_CHECK(fresh);  // two files with one body could not be told apart
+  }
+  // The name of the served file that `file` leads to, links followed, or nullptr when it leads
+  // to none of them: a folder, a missing file, a path the system refuses.
+  const std::string* servedName(const fs::path& file) const {
+    for (const auto& [body, name] : served) {
+      std::error_code error;
+      if (fs::equivalent(root / name, file, error)) return &name;
+    }
+    return nullptr;
   }
 };
 
@@ -67,16 +82,24 @@
   if (auto path = vornek::BundledWebSchemeHandler::decodedPath(uri)) {
     FUZZ_CHECK(path->find('\0') == std::string::npos);
   }
-  if (auto file = handler.resolve(uri)) {
+  const auto file = handler.resolve(uri);
+  const std::string* wanted = nullptr;  // the served file the URI leads to, if there is one
+  if (file) {
     FUZZ_CHECK(lexicallyInside(handler.webRoot(), *file));
+    wanted = fixture.servedName(*file);
   }
   const auto response = handler.serve(uri);
   if (response.status == 200) {
-    FUZZ_CHECK(fixture.served.count(response.body) == 1);
+    FUZZ_CHECK(file.has_value());
+    const auto answer = fixture.served.find(response.body);
+    FUZZ_CHECK(answer != fixture.served.end());
+    // A URI that names no file itself, such as the bare root, gets the index page if anything.
+    FUZZ_CHECK(answer->second == (wanted ? *wanted : std::string("index.html")));
     FUZZ_CHECK(response.headers.size() == 3);
     FUZZ_CHECK(response.headers[1].second == std::to_string(response.body.size()));
   } else {
     FUZZ_CHECK(response.status == 404 && response.body.empty() && response.headers.empty());
+    FUZZ_CHECK(wanted == nullptr);  // a file that is there must not be reported missing
   }
   return 0;
 }
